The command endpoints answer GET with a 405, but PUT, PATCH, DELETE and OPTIONS there get a 404 saying that nothing is served at the address. `/message.json` and the backup downloads give the same false answer to POST and those four methods. In all these cases we want a 405 that says which method to use and carries an `Allow` header; the existing 405 for GET on the command endpoints should gain that header too. In addition, bare 400, 414 and 415 errors carry only a generic message, although their codes are specific. Each should say what was wrong.

The routes are registered per method. The two command endpoints have a `Post` handler and a `Get` handler called `postOnly`, which sends a 405. `/message.json` and the backup path have only a `Get` handler. For any other method, the HTTP library finds no matching route and ends the request with a bare 404. The error handler then fills in the body, and for 404 `messageFor` says "nothing is served at this address".

That sentence is false for these four addresses. A developer who sends DELETE to `/message.json` reads that the address does not exist, and starts checking the path when only the method is wrong. The code already treats this as worth getting right for GET on the command endpoints, so the gap is in coverage, not in intent. Even that 405 lacks an `Allow` header, which HTTP requires a 405 to carry.

A second weakness sits in the same error path. `errorCodeFor` and `messageFor` are parallel switches over the same status, and they have drifted apart. The first knows 400, 414 and 415, while the second lets all three fall through to "the request could not be handled". A 414 therefore has the code `uri_too_long` beside a sentence that tells the reader nothing.

The simplest idea is to extend `postOnly` to more methods and write a second lambda for the read addresses. That would produce a long run of registrations, with each path repeated once per method and the permitted methods implied only by which lambda is used. I prefer to describe each address once, with its pattern, whether it takes commands or reads, and the sentence a refusal should carry. A single function can then register the refusals from that description.

Another option is to correct the status inside the error handler, by comparing the path of a 404 with the known patterns. I reject it because it would match paths a second time, outside the library's own routing. It could also mistake a genuine 404 for a method error: a backup name that is not stored already gets a 404 from its own handler, and that answer must stay as it is.

The `Allow` value should follow from the same flag that decides which method is refused. If it were a separate string for each address, someone could later change one and forget the other. An address that takes commands allows "POST", and one that is read allows "GET, HEAD". HEAD belongs there because the library serves HEAD through the `Get` handlers. For the same reason, refusing GET on a command endpoint refuses HEAD as well.

Take DELETE on `/message.json`. Under the present lines no route matches, so the answer is a 404 with the code `not_found` and the message "nothing is served at this address". Under the new lines it is a 405 with the code `method_not_allowed`, the message "the message is read with GET" and `Allow: GET, HEAD`. A PUT to the content endpoint moves in the same way from that 404 to a 405 that says "commands are sent with POST" and allows POST.

Now take a bare 414. Today its code is `uri_too_long` and its message is "the request could not be handled". Afterwards the code is the same and the message says that the request address is longer than this server accepts. The codes for all statuses stay as they are, which matters because a program is more likely to branch on the code than on the sentence.

I want one function that maps a bare status to a complete `Answer`, replacing both switches, so that a code cannot be added without its message. The wording for 404 and 413 carries over unchanged, and so does the default for statuses not listed, including its split between `internal_error` from 500 upwards and `request_refused` below. The wording for 400 has to stay fairly broad, because the library probably uses that status both for requests it cannot parse and for methods it does not route.

The message for a bare 405 needs attention too. It says "commands are sent with POST", which is wrong for an address that is only read. With the new routes, the refusals bring their own body, and the error handler returns early when the body is not empty, so this case is probably never reached. It should still be true for any address, so I make it say that the address does not take this method.

OPTIONS could instead succeed with an empty 204 and the `Allow` header. I choose the 405 because the server offers nothing else through OPTIONS, and because a refusal in the usual JSON form is closer to the JSON 404 sent today. The header gives the same information either way. A browser's preflight request gets no permission from the 405, just as it gets none from the 404.

For the backup path, the refusal depends on the pattern alone, not on whether a copy exists. A POST to a name that is not stored gets a 405, and a GET on the same name still gets the 404 from the handler. That is reasonable, since the method is wrong whatever the name. The static folders are a different matter: they are mounted rather than routed, and I leave them out because they have no pattern with a fixed purpose.

On lifetime, the refusal handlers outlive the function that registers them, and `installRoutes` passes the addresses through a temporary list. The handler must therefore capture its address by value. The copy is cheap, as it holds two pointers to string literals and a flag. The registration order is harmless, because a read address never gets a refusing `Get` handler and a command endpoint never gets a refusing `Post` handler.

Tests can hand requests to the server in-process through `http()`. They should send each refused method to each of the four addresses and check for status 405, the code `method_not_allowed` and the exact `Allow` value. They should also check that GET on `/message.json` and POST on both command endpoints still reach their handlers, and that an unknown path still gives 404 with `not_found`. For the bare statuses, a 414 is probably the easiest to provoke, with an overlong request line over a real socket.

@@ -27,11 +27,23 @@
 // library refuses urlencoded bodies above the same size before they reach us.
 constexpr std::size_t kMaxFormBody = 8 * 1024;
 
-constexpr const char* kContentPath = R"(/animecp/animeapi63/?)";
-constexpr const char* kCommunityPath = R"(/aanimeApp63/?)";
+// An address with a fixed purpose: it takes either commands (POST) or reads (GET, and HEAD with
+// it). `hint` is what a request with another method is told.
+struct Address {
+    const char* pattern;
+    bool takesCommands;
+    const char* hint;
+
+    // The value of the Allow header in a refusal.
+    [[nodiscard]] constexpr const char* allowed() const { return takesCommands ? "POST" : "GET, HEAD"; }
+};
+
+constexpr Address kContentAddress { R"(/animecp/animeapi63/?)", true, "commands are sent with POST" };
+constexpr Address kCommunityAddress { R"(/aanimeApp63/?)", true, "commands are sent with POST" };
+constexpr Address kMessageAddress { "/message.json", false, "the message is read with GET" };
 // The client forms the backup address from a root that ends with a slash, so the path it asks
 // for starts with two slashes.
-constexpr const char* kBackupPath = R"(/+usersBackup/([^/]+))";
+constexpr Address kBackupAddress { R"(/+usersBackup/([^/]+))", false, "a backup is downloaded with GET" };
 
 void send(httplib::Response& res, const Answer& answer)
 {
@@ -64,27 +76,47 @@
     return {};
 }
 
-std::string errorCodeFor(int status)
+// The answer for a request that the HTTP library ends with a bare status: no route matched, or
+// the request never got as far as a route.
+Answer refusalFor(int status)
 {
     switch (status) {
-    case 400: return "bad_request";
-    case 404: return "not_found";
-    case 405: return "method_not_allowed";
-    case 413: return "too_large";
-    case 414: return "uri_too_long";
-    case 415: return "unsupported_media_type";
-    default: return status >= 500 ? "internal_error" : "request_refused";
-    }
-}
-
-std::string messageFor(int status)
-{
-    switch (status) {
-    case 404: return "nothing is served at this address";
-    case 405: return "commands are sent with POST";
-    case 413: return "the request body is larger than this server accepts";
-    default: return "the request could not be handled";
-    }
+    case 400:
+        return errorAnswer(status, "bad_request", "the request is not one this server understands");
+    case 404:
+        return errorAnswer(status, "not_found", "nothing is served at this address");
+    case 405:
+        return errorAnswer(status, "method_not_allowed", "this address does not take this method");
+    case 413:
+        return errorAnswer(status, "too_large", "the request body is larger than this server accepts");
+    case 414:
+        return errorAnswer(status, "uri_too_long", "the request address is longer than this server accepts");
+    case 415:
+        return errorAnswer(status, "unsupported_media_type",
+            "the request body is encoded in a way this server does not read");
+    default:
+        return errorAnswer(status, status >= 500 ? "internal_error" : "request_refused",
+            "the request could not be handled");
+    }
+}
+
+// Answers the methods that `address` does not take with 405 and an Allow header. Without a route
+// of their own the HTTP library ends them with 404, as if nothing were served there.
+void refuseOtherMethods(httplib::Server& server, const Address& address)
+{
+    const httplib::Server::Handler refuse = [address](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", address.allowed());
+        send(res, errorAnswer(405, "method_not_allowed", address.hint));
+    };
+    // The library serves HEAD through the GET handlers, so refusing GET refuses HEAD too.
+    if (address.takesCommands)
+        server.Get(address.pattern, refuse);
+    else
+        server.Post(address.pattern, refuse);
+    server.Put(address.pattern, refuse);
+    server.Patch(address.pattern, refuse);
+    server.Delete(address.pattern, refuse);
+    server.Options(address.pattern, refuse);
 }
 
 // Turns the HTTP request into command parameters: form fields of either encoding, file parts
@@ -163,22 +195,17 @@
             send(res, router.dispatch(std::get<CommandRequest>(request), m_resources));
         };
     };
-    server.Post(kContentPath, commandEndpoint(m_content));
-    server.Post(kCommunityPath, commandEndpoint(m_community));
-    const auto postOnly = [](const httplib::Request&, httplib::Response& res) {
-        send(res, errorAnswer(405, "method_not_allowed", "commands are sent with POST"));
-    };
-    server.Get(kContentPath, postOnly);
-    server.Get(kCommunityPath, postOnly);
-
-    server.Get("/message.json", [this](const httplib::Request&, httplib::Response& res) {
+    server.Post(kContentAddress.pattern, commandEndpoint(m_content));
+    server.Post(kCommunityAddress.pattern, commandEndpoint(m_community));
+
+    server.Get(kMessageAddress.pattern, [this](const httplib::Request&, httplib::Response& res) {
         const auto connection = m_resources.connections.borrow();
         const std::string message = settings::read(connection.db(), "broadcast.message");
         Json entry = Json::object({ { "message", message } });
         send(res, Answer::json(Json::object({ { "result", Json::array({ std::move(entry) }) } })));
     });
 
-    server.Get(kBackupPath, [this](const httplib::Request& req, httplib::Response& res) {
+    server.Get(kBackupAddress.pattern, [this](const httplib::Request& req, httplib::Response& res) {
         const auto connection = m_resources.connections.borrow();
         const auto bytes
             = storedBackup(ServerContext::of(m_resources, connection.db()), req.matches[1].str());
@@ -187,6 +214,9 @@
         res.set_content(*bytes, "application/vnd.sqlite3");
     });
 
+    for (const Address& address : { kContentAddress, kCommunityAddress, kMessageAddress, kBackupAddress })
+        refuseOtherMethods(server, address);
+
     if (!m_options.mediaDir.empty() && !server.set_mount_point("/media", m_options.mediaDir))
         std::cerr << "tavlora-server: the media folder " << m_options.mediaDir << " is missing; /media/ serves nothing"
                   << std::endl;
@@ -195,7 +225,7 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty())
             return;
-        const Answer answer = errorAnswer(res.status, errorCodeFor(res.status), messageFor(res.status));
+        const Answer answer = refusalFor(res.status);
         res.set_content(answer.body, answer.contentType.c_str());
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
